A FORMAT provider that calls GetInfo through the adaptor's record gets the IO provider's answer as it stands, which can disagree with what the adaptor does. In plain mode, bytes already accepted by a write but still held in the pending block are missing from the file size, so a provider that appends at the reported end overwrites its own data. A boundary of 0 also comes through, although the adaptor treats it as 1 and both boundaries are documented as powers of two. GetInfo through the record should reflect both. DbGetInfo itself must keep answering as it does now.

The GetInfo slot of the record handed to FORMAT providers, SlotGetInfo, only converts the instance number and forwards to DbGetInfo. DbGetInfo in turn returns whatever IoGetInfo delivers for the underlying IO instance. Nothing on that path looks at the adaptor's own state, so a FORMAT provider reads a description of the file underneath rather than of the file it is working with through the adaptor.

The first difference is the size. A plain instance can hold a pending block, and FlushPending shows when: ringMode is 0, role is kRoleWrite, pendingDirty is set and bufferFill is not 0. Those bytes have been accepted from the writer but have not reached the IO provider. Take a block size of 512 and a writer that has put 700 bytes at the start of an empty file, with the first 512 written out and 188 pending. The IO provider reports 512, and so does the slot today, while the adaptor's position is 700. A provider that seeks to the reported end in order to append would land inside its own data.

The second difference is the boundaries. DbOpen turns a reported 0 into 1 before it checks for a power of two, so an IO provider without alignment needs is accepted. The slot still passes that 0 on. The public header promises powers of two for both fields, and a FORMAT provider that rounds with a mask of boundary - 1 gets a mask of 0xFFFFFFFF from a 0 and rounds small values down to 0. With the new code it receives 1, and its rounding does nothing, as intended.

I want to correct the record in SlotGetInfo and leave DbGetInfo alone. DbGetInfo is documented as the IO provider's GetInfo with its result unchanged, and a caller inside the library may want exactly that. The slot is the FORMAT provider's view, so the adjustment belongs there. A short comment in DbGetInfo records the distinction, because the two functions no longer give the same record. The comment on AdaptorProvider gets a similar sentence.

Flushing the pending block before asking the IO provider would be another way to get a complete size, but I reject it. A query would then write to the file, could fail with a write error, and would leave the instance at kRoleNone, so the next write would have to position the IO provider again. FlushPending also writes a whole block, so in the example the reported size would become 1024 rather than 700. Computing the size has no side effects and gives the end of the bytes that were really written.

That end is the adaptor's position. In the write role the pending block starts at position - bufferFill, so its unwritten bytes end at position. The size becomes the larger of the reported size and position. The maximum matters when a file is rewritten in place: with 2048 bytes in the file and a pending block ending at 700, the answer has to remain 2048. In the first example it changes from 512 to 700. Once the block has been flushed nothing is pending, and the IO provider's own size is passed on again, probably 1024 there because the block goes out whole.

Pending bytes should count only if they are going to be kept. DbClose flushes only when the instance was opened with KVX_WR and writeError is KVX_OK; otherwise it drops the block. After DbFailWrites the file is known to lack data, and counting bytes that the close will discard would make it look more complete than it is. I therefore put that condition in one helper that both DbClose and the size calculation use, so the two cannot drift apart. In DbClose the meaning stays the same, since result holds writeError at that point. The pending test from FlushPending moves into a helper for the same reason, with its condition inverted, and the replacement of 0 by 1 is shared with DbOpen.

Failures stay as they are. An instance number out of range or not open still yields the status from FindOpenAdaptor, and a non-zero result from the IO provider is returned with the record exactly as that provider left it. I also keep a null info pointer going through to the IO provider, so whatever it answers today still comes back, and the adjustment is skipped in that case. Ring mode is unaffected as far as the size goes, because the pending test requires ringMode to be 0.

The query reads position, role and the other fields of the entry without a lock. That is fine under the existing rule that one thread uses an instance at a time, and FORMAT calls on an instance should follow it, since the read and write slots already depend on it.

Tests should go through the record rather than DbGetInfo. I would pin the pending case with an empty file, the in-place rewrite where the file is longer than the position, and the same pending state after DbFailWrites, where the IO provider's size must come back. A provider reporting 0 for both boundaries should give 1 through the record and still 0 through DbGetInfo. One more test should have GetInfo fail with a distinctive code and check that the code arrives unchanged.

@@ -42,7 +42,44 @@
 int32_t SlotGetPosition(KVX_INST inst, uint32_t* positionLow, int32_t* positionHigh) {
   return DbGetPosition(NumberOf(inst), positionLow, positionHigh);
 }
-int32_t SlotGetInfo(KVX_INST inst, IoInfo* info) { return DbGetInfo(NumberOf(inst), info); }
+
+// The boundary the adaptor works with for one an IO provider reports: 0 means
+// no alignment, the same as 1.
+uint32_t EffectiveBoundary(uint32_t reported) { return reported != 0 ? reported : 1u; }
+
+// True while a plain instance holds bytes of a write that have not reached
+// the IO provider.
+bool HasPendingBytes(const AdaptorEntry& e) {
+  return e.ringMode == 0 && e.role == kRoleWrite && e.pendingDirty != 0 && e.bufferFill != 0;
+}
+
+// True when the close writes the pending block; otherwise it drops it.
+bool CloseWritesPending(const AdaptorEntry& e) {
+  return (e.flags & KVX_WR) != 0 && e.writeError == KVX_OK;
+}
+
+// The file size for a FORMAT provider: the one the IO provider reports, or
+// the end of the pending bytes (they end at `position`) when that lies past
+// it. Bytes the close would drop do not count.
+int64_t SizeWithPending(const AdaptorEntry& e, int64_t reported) {
+  if (!HasPendingBytes(e) || !CloseWritesPending(e)) return reported;
+  return e.position > reported ? e.position : reported;
+}
+
+// The file as the adaptor presents it: pending bytes count in the size, and
+// a boundary of 0 is given as the 1 it stands for. A failure of the IO
+// provider is passed on with the record as the provider left it.
+int32_t SlotGetInfo(KVX_INST inst, IoInfo* info) {
+  int32_t status = KVX_OK;
+  const AdaptorEntry* e = FindOpenAdaptor(NumberOf(inst), &status);
+  if (e == nullptr) return status;
+  const int32_t result = IoGetInfo(e->ioProvider, e->ioInstance, info);
+  if (result != KVX_OK || info == nullptr) return result;
+  info->ioBoundary = EffectiveBoundary(info->ioBoundary);
+  info->memBoundary = EffectiveBoundary(info->memBoundary);
+  info->fileSize = SizeWithPending(*e, info->fileSize);
+  return KVX_OK;
+}
 
 // Returns a reserved entry to the free state.
 void ReleaseEntry(AdaptorEntry& e) {
@@ -56,7 +93,8 @@
 
 // Every byte not named is zero: no identifier, an empty name, and no
 // operation from ReadAsync on, so a FORMAT provider sees a synchronous IO
-// provider. The record never changes.
+// provider. Its GetInfo describes the file as the adaptor presents it, not as
+// the IO provider does (SlotGetInfo). The record never changes.
 const IoProvider AdaptorProvider = {
     .id = {},
     .name = {0},
@@ -94,8 +132,7 @@
 }
 
 int32_t FlushPending(AdaptorEntry& e) {
-  if (e.ringMode != 0 || e.role != kRoleWrite || e.pendingDirty == 0 || e.bufferFill == 0)
-    return KVX_OK;
+  if (!HasPendingBytes(e)) return KVX_OK;
   const int32_t result = IoWrite(e.ioProvider, e.ioInstance, e.bufferAligned, e.ioBoundary);
   if (result != 0) return result;
   e.bufferFill = 0;
@@ -134,8 +171,8 @@
             NameOf(ioProvider).text, infoResult);
   // A boundary of 0 means no alignment. The rounding clears low bits with
   // masks, so anything else must be a power of two.
-  const uint32_t ioBoundary = info.ioBoundary != 0 ? info.ioBoundary : 1u;
-  const uint32_t memBoundary = info.memBoundary != 0 ? info.memBoundary : 1u;
+  const uint32_t ioBoundary = EffectiveBoundary(info.ioBoundary);
+  const uint32_t memBoundary = EffectiveBoundary(info.memBoundary);
   if (!IsPowerOfTwo(ioBoundary) || !IsPowerOfTwo(memBoundary)) {
     wPrintf(kLogModule, 1,
             L"KVX: IO provider '%s' reports IO access boundary %u and mem access boundary %u; "
@@ -193,7 +230,7 @@
   // The pending block of a plain file opened for writing reaches the file as
   // one whole block; its failure is the close's result.
   int32_t result = e->writeError;
-  if ((e->flags & KVX_WR) != 0 && result == KVX_OK) result = FlushPending(*e);
+  if (CloseWritesPending(*e)) result = FlushPending(*e);
   if (e->buffer != nullptr) platform::HeapFree(e->buffer);
   e->buffer = nullptr;
   e->bufferAligned = nullptr;
@@ -246,6 +283,8 @@
   int32_t status = KVX_OK;
   AdaptorEntry* e = FindOpenAdaptor(instance, &status);
   if (e == nullptr) return status;
+  // The IO provider's own record: pending bytes are not counted and the
+  // boundaries are as reported. FORMAT providers ask through SlotGetInfo.
   return IoGetInfo(e->ioProvider, e->ioInstance, info);
 }
 
